bench_planner measures the path search only around the grid: the riders and the traffic and hazard boxes all stand near one lap fraction on the start straight. Computer riders also plan elsewhere on the circuit, so the figures say nothing about bends, changing road width or the stretch across the start line. Please have the bench also measure full searches at regular places round the whole lap, with and without the boxes ahead of the rider. It should report the mean search, the slowest place and its cost, and how many searches fail. The existing measurements must keep their set-up.

The bench has one physical set-up. The `Circuit` constructor puts each bike at `kStart` plus its grid offset, and `AddBoxes` lays its traffic and hazards out from `kStart` too. `kStart` is 0.02, and its own comment says that this is on the start straight. A planner measured from there sees one road width, one shape of road and one arrangement of boxes.

That is the right scene for the target in the file's header comment, five searches together at the start of a one-player race. It is a narrow basis for anything else. `ComputerBikeAi` calls `StartSearch` with a distance of its own, and that distance is probably anywhere on the lap. Edge costs depend on heading changes and on the boxes in track space, so a bend or a narrow stretch can make the search expand more nodes than the straight does. The bench cannot show that today.

What I want is one more benchmark that walks the lap. At each of 20 evenly spaced places it puts the first rider down, optionally lays the boxes ahead of it, and times a single `StartSearch`. Twenty is a compromise: the planner looks 200 m ahead, so on a lap of about 4 km the places would cover the road without large gaps, while one walk stays short enough to repeat many times.

The obvious alternative is to make the place a benchmark argument, so that each place gets its own row. With the boxes on and off that would be 40 rows, and the reader would have to search them for the worst one. The question is usually "what is the worst search and where is it", so I prefer one row per boxes setting with counters that answer it directly. One iteration is therefore a whole lap, which also means that every place has the same weight whatever iteration count the library picks.

Moving the rider and rebuilding the registry between places must not count as search time. I take `steady_clock` readings directly around the `StartSearch` call and pass the sum to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the library's timer 20 times per iteration would add its own overhead to searches this short. The row's time is then the cost of 20 searches, so I add a "mean search us" counter to keep the number readable.

For the slowest place I add up the seconds of each place over all iterations and compare the averages. Keeping the largest single reading would be simpler, but one interruption by the operating system would then decide the result. The counters "slowest search us" and "slowest at lap" come from the same array entry, so the cost and the place belong together. The place is given as the lap fraction of the moved grid, so the rider itself stands its usual grid offset away from it.

A failed search needs a decision. On the known straight a failure would mean that the set-up is broken. Round the lap it can be a legitimate outcome, because the boxes have fixed sizes in metres and a narrow road may leave no gap between them. Such a search still costs time in the game, so aborting the run would hide exactly the case worth knowing. I keep its time in the sums and report "failed/lap" as a counter averaged over the iterations.

Placing a rider is at present written inside the constructor's loop. I move it into `PlaceRider`, which takes the rider index and the lap fraction of the grid, sets `lapFraction`, `lateral` and `trackWidth`, and returns the distance to search from. The constructor calls it with `kStart`. For that the new bike has to be in `bikes` before it is placed, so the loop now pushes it first and works through a reference. The place is still set before `SetBike` and before the planner is constructed, as it is now.

The start line is the part that needs care. A lap fraction of 1.01 and one of 0.01 are the same spot, but `AddObstacle` takes its distance as given and does not wrap it, while the registry describes a box's distance min as lying in 0..1 after an update. The planner's handling of the start line relies on which side of it that minimum lies. Simply passing a larger start to the present arithmetic would register boxes beyond the end of the lap.

Wrapping the centre would not be enough either. A box centred just after the line would get a small positive centre and a negative near edge. `AddBox` therefore takes the floor of the near edge and subtracts that from the centre. The near edge then lies within the lap, and only the far edge may pass 1, which the registry allows.

Take a lap of 4000 m as an example. The last place is 0.02 plus 19/20, which is 0.97, or 120 m before the line. The hazard 120 m ahead has its centre at 1.0 and, being 30 m long, its near edge at 0.99625, so the floor is 0 and the box stays where it is, across the line. The hazard 160 m ahead has its centre at 1.01 and its near edge at 1.00625, so the floor is 1 and the centre becomes 0.01. The present lines never produce that place at all: their first hazard is at 0.02 plus 40/4000, which is 0.03, and the others follow from there.

That same 0.03 shows why the existing measurements keep their scene. Its near edge is 0.02625, the floor is 0, and subtracting 0 leaves the value bit for bit as it was. I subtract the floor from the centre rather than rebuilding the centre from a wrapped edge, because the latter could change the last bit by rounding. `AddBoxes` gets `kStart` as its default argument, so the calls without an argument mean what they mean now. The road width used to scale the boxes is still read once, at the start of the stretch.

State has to be clean at both ends. The boxes are cleared after every search, so one place's traffic does not remain for the next. After the loop the planner is reset and the rider goes back to `kStart`, because the library may call the function several times and the circuit is shared. I register the new benchmark last, after `FiveSearchesInARow`. It resets the planner statistics, and at the end of the file that cannot affect the counters of an earlier row in a normal run.

There is no unit test for a bench, but two checks are worth making. "expansions/search" of the existing rows should be the same before and after, since their riders and boxes do not move. And with the number of places set to 1, the lap walk reduces to the grid at `kStart`, so its expansions should agree with a single search from the first rider's grid spot under the same boxes setting. If they differ, the placing or the wrapping is wrong.

@@ -4,8 +4,10 @@
 // and 4 hazards of 4 x 30 m), the expansions each search takes, a re-root at the
 // rider's row, a background step of 10 expansions, and five full searches in a row, as
 // at the start of a one-player race when every computer rider plans in the same frame
-// (target: under 0.8 ms together). The node pool's high-water mark is printed as a
-// counter.
+// (target: under 0.8 ms together). Last, full searches from 20 places round the whole
+// lap, on the open road and among the same boxes moved along with the rider: the mean
+// search, the slowest place and its cost, and the searches that failed are printed as
+// counters. The node pool's high-water mark is printed as a counter.
 #include "core/FileSystem.h"
 #include "core/MathUtil.h"
 #include "core/TalvernFileSystem.h"
@@ -19,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +34,7 @@
 
 constexpr int kRiders = 5;
 constexpr float kStart = 0.02f;       // lap fraction of the grid, on the start straight
+constexpr int kLapPlaces = 20;        // places of the searches round the lap, from kStart on
 constexpr float kRiderSpeed = 100.0f; // km/h
 constexpr float kTrafficSpeed = 50.0f * kMetresPerSecondPerKmh;
 constexpr int kTrafficVehicles = 12;
@@ -65,19 +71,16 @@
         AStar::InitNodePool();
         AiObstacleManager::Instance()->Init();
         for (int i = 0; i < kRiders; ++i) {
-            auto bike = std::make_unique<Bike>();
-            const float distance = kStart + Bike::GridOffset(i + 1, path.GetLength(), 0, 0.0f);
-            bike->trackPlace.lapFraction = distance;
-            bike->trackPlace.lateral = Bike::GridLateral(i + 1);
-            bike->trackPlace.trackWidth = path.GetWidth(distance);
-            bike->speed = kRiderSpeed;
-            bike->slot = i + 1;
+            bikes.push_back(std::make_unique<Bike>());
+            Bike& bike = *bikes.back();
+            PlaceRider(i, kStart);
+            bike.speed = kRiderSpeed;
+            bike.slot = i + 1;
             auto rider = std::make_unique<Character>();
             rider->id = i + 1;
             rider->humanPlayers = 1;
-            rider->SetBike(bike.get());
+            rider->SetBike(&bike);
             planners.push_back(std::make_unique<AStar>(rider.get()));
-            bikes.push_back(std::move(bike));
             riders.push_back(std::move(rider));
         }
     }
@@ -87,24 +90,42 @@
         Track::Instance()->SetTrackPath(nullptr);
     }
 
-    // Traffic spread over the 200 m ahead of the grid in both lanes, and four hazards.
-    void AddBoxes() {
+    // Puts the rider's bike on its grid spot, with the grid at the lap fraction `start`;
+    // the bike's lap fraction there, in 0..1.
+    float PlaceRider(int i, float start) {
+        Bike& bike = BikeOf(i);
+        float distance = start + Bike::GridOffset(i + 1, path.GetLength(), 0, 0.0f);
+        distance -= std::floor(distance);
+        bike.trackPlace.lapFraction = distance;
+        bike.trackPlace.lateral = Bike::GridLateral(i + 1);
+        bike.trackPlace.trackWidth = path.GetWidth(distance);
+        return distance;
+    }
+
+    // A standing box by its centre. The registry does not wrap a new box, so its near
+    // edge is brought into the lap here; the far edge may pass the start line.
+    static int AddBox(float lateral, float distance, float width, float length, int kind) {
+        distance -= std::floor(distance - 0.5f * length);
+        return AiObstacleManager::Instance()->AddObstacle(lateral, distance, width, length, 0.0f, 0.0f, kind);
+    }
+
+    // Traffic spread over the 200 m ahead of `start` in both lanes, and four hazards.
+    void AddBoxes(float start = kStart) {
         AiObstacleManager* registry = AiObstacleManager::Instance();
         const float length = path.GetLength();
-        const float width = path.GetWidth(kStart);
+        const float width = path.GetWidth(start);
         for (int i = 0; i < kTrafficVehicles; ++i) {
-            const float distance = kStart + (20.0f + 15.0f * float(i)) / length;
+            const float distance = start + (20.0f + 15.0f * float(i)) / length;
             const float lateral = i % 2 ? 0.3f : 0.7f;
-            const int id = registry->AddObstacle(lateral, distance, kVehicleWidth / width,
-                                                 kVehicleLength / length, 0.0f, 0.0f, OBSTACLE_TRAFFIC);
+            const int id = AddBox(lateral, distance, kVehicleWidth / width, kVehicleLength / length,
+                                  OBSTACLE_TRAFFIC);
             vehicles.push_back(std::make_unique<SteadyVehicle>(kTrafficSpeed / length));
             registry->SetObstacleOwner(id, vehicles.back().get());
         }
         for (int i = 0; i < kHazards; ++i) {
-            const float distance = kStart + (40.0f + 40.0f * float(i)) / length;
+            const float distance = start + (40.0f + 40.0f * float(i)) / length;
             const float lateral = i % 2 ? 0.15f : 0.85f;
-            registry->AddObstacle(lateral, distance, kHazardWidth / width, kHazardLength / length, 0.0f, 0.0f,
-                                  OBSTACLE_HAZARD);
+            AddBox(lateral, distance, kHazardWidth / width, kHazardLength / length, OBSTACLE_HAZARD);
         }
     }
     void ClearBoxes() {
@@ -225,6 +246,59 @@
 }
 BENCHMARK(FiveSearchesInARow)->Unit(benchmark::kMicrosecond);
 
+// The lap fraction of the grid at one of the places round the lap.
+float LapPlace(int place) {
+    return kStart + float(place) / float(kLapPlaces);
+}
+
+// One full search of the first rider from every place round the lap. An iteration is
+// the whole lap and its time the sum of the searches; moving the rider and the boxes is
+// not timed. A search may fail where the road is narrow: it is timed and counted.
+void SearchesRoundTheLap(benchmark::State& state) {
+    Circuit& circuit = TheCircuit();
+    AStar& planner = circuit.Planner(0);
+    std::array<double, kLapPlaces> placeSeconds{};
+    double totalSeconds = 0.0;
+    int64_t failed = 0;
+    AStar::ResetStatistics();
+    for (auto _ : state) {
+        double lapSeconds = 0.0;
+        for (int place = 0; place < kLapPlaces; ++place) {
+            const float start = LapPlace(place);
+            const float origin = circuit.PlaceRider(0, start);
+            if (state.range(0))
+                circuit.AddBoxes(start);
+            const auto begin = std::chrono::steady_clock::now();
+            const bool found = planner.StartSearch(origin);
+            const auto end = std::chrono::steady_clock::now();
+            circuit.ClearBoxes();
+            const double seconds = std::chrono::duration<double>(end - begin).count();
+            placeSeconds[size_t(place)] += seconds;
+            lapSeconds += seconds;
+            if (!found)
+                ++failed;
+        }
+        totalSeconds += lapSeconds;
+        state.SetIterationTime(lapSeconds);
+    }
+    ReportSearches(state, AStar::GetStatistics().searchesStarted, AStar::GetStatistics().expansions);
+    // The slowest place by its mean, so that one disturbed search does not decide it.
+    const auto slowest = std::max_element(placeSeconds.begin(), placeSeconds.end());
+    const double microsecondsPerLap = 1e6 / double(state.iterations());
+    state.counters["mean search us"] = totalSeconds * microsecondsPerLap / kLapPlaces;
+    state.counters["slowest search us"] = *slowest * microsecondsPerLap;
+    state.counters["slowest at lap"] = LapPlace(int(slowest - placeSeconds.begin()));
+    state.counters["failed/lap"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    planner.Reset();
+    circuit.PlaceRider(0, kStart);
+}
+BENCHMARK(SearchesRoundTheLap)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
